The catalogue dialog lists its indexes in one fixed order and has no way to narrow the list. Each add or removal also moves the selection back to the top row. With many indexes, finding the right one is slow, and a second press of Delete can hit an index the user did not choose.

Let the user sort by any column, with counts and byte totals in numeric order, and filter by words from the label, root, time or source. Filtered-out rows must not stay selected. Refreshing should keep the sort order, and the selection where possible. A successful add shows the whole list again.

Fill is the only place where the dialog's list is built. It clears the tree, opens the catalogue, creates one QTreeWidgetItem per entry of catalogue.Indexes() and writes the count to the status label. The rows keep the order in which Indexes() returns them, which is by id. Sorting is never enabled, so the user cannot see which index is largest or oldest without reading every row.

Fill has a second weakness. After rebuilding, it makes topLevelItem(0) the current item whatever was selected before. Both Add and Remove call Fill, so each of them discards the user's place. Take indexes 1, 2 and 3, and suppose the user selects 2 and presses Delete. Today the list comes back with 1 and 3, and row 1 is selected. A second press of Delete then removes 1, which may be nowhere near the row the user was working on.

For sorting I use QTreeWidget's own support, because the header then shows the indicator and handles the clicks. The default item comparison is not enough, though. The columns hold text, so a file count of 900 would sort after 12000. I therefore derive a small item class, IndexRow, that overrides operator< and asks the tree for its sort column.

Byte totals need some care. CatalogueIndex keeps Bytes as an exact decimal string, and such totals can pass 2^64, so converting them with toLongLong would fail for the largest ones. The number, file count and byte columns all hold plain decimal digits, so comparing the length first and the text second gives the numeric order at any size. With this rule 9000000000, which has 10 digits, sorts before 18446744073709551616, which has 20. A plain text comparison would put the second one first, because "1" is less than "9".

The remaining columns compare as text. The time column uses a plain comparison, since it holds ISO 8601 text, whose character order is time order as long as the entries share one form. Labels and paths use localeAwareCompare. Equal values fall back to the id, so the result does not depend on which column was sorted earlier. The first listing must look as it does now, so the constructor sets the sort indicator to the number column in ascending order, which matches the order of Indexes().

Fill turns sorting off while it inserts rows and turns it on again afterwards. Turning it on sorts by the section and order that the header holds, so a column the user picked survives an add or a removal. The call that turns it on stands after the catch block, because a failed read keeps the rows added before the failure, and the header should still work on them.

For the filter I considered passing the words to the catalogue, but the dialog already holds every index as a row, so hiding rows is simpler and opens no file on each keystroke. The words come from SearchFieldTerms, which splits at white space as it does for the panel's search field. Each word has to occur in the label, root, time or source, ignoring case. I leave out the id, file count and byte columns, because a word such as 20 would match many of them by accident.

Hidden rows and Remove must not interact badly. If a row stayed selected while hidden, it could come back selected once the filter is cleared and be deleted together with a later choice. ApplyFilter therefore deselects each row it hides. It does not select another row in exchange, so the delete button does nothing until the user picks one of the shown rows. With roots /mnt/photos, /mnt/music and /srv/backup, typing mnt hides the third row and deselects it if it was selected.

The status label needs a rule as well. Without a filter it keeps today's text, so three indexes still read "3 个索引". With mnt typed in the example above it reads "显示 2 个，共 3 个索引". If reading the catalogue failed, the label holds the error, and a count written over it by the next keystroke would suggest an empty but healthy catalogue. The listed_ flag records whether the last read completed, and ApplyFilter writes a count only when it did.

To keep the user's place, Fill collects the selected ids and the position of the first selected row among the shown rows before it clears the list. Reselect then selects those ids again wherever they now stand. If none of them remains, it takes the shown row at the old position, or the last shown row if the list became shorter. In the removal example, 2 was at position 1, so 3 is selected afterwards. On opening nothing is selected and the position is 0, so the top row is chosen as it is today.

Reselect has to respect the order of two calls. setCurrentItem may clear the existing selection, so it is called for the first matching row only, and further rows are added with setSelected. Calling it for each row would leave just the last one selected.

Adding needs one decision of its own. If the new index does not match the filter, the user would press the button and see no new row. I clear the filter when add_ returns no error. When it does return one, the filter stays, and the error is still set after Fill, because Fill would otherwise overwrite it.

The new field must not disturb the keyboard. It is created before the list and so comes first in the tab order, which means the dialog would probably give it the focus on opening. The constructor therefore gives the focus to the list explicitly, so Delete and the arrow keys work there at once. Escape in a non-empty filter clears it, while in an empty one it goes on to QDialog and closes the dialog. Down moves from the filter into the list and selects the first shown row if none is selected.

Tests should pin down the sort order of file counts 900 and 12000 and of a byte total beyond 2^64, and that the initial order and count text are unchanged. They should also check that a row hidden by the filter survives a click on the delete button, that removing a middle row selects its successor, and that the chosen sort column outlives a removal. One more case should open the dialog on an unusable catalogue, type in the filter and find the error text still in place.

@@ -4,7 +4,8 @@
  * `wanted_` ties the two ends together: results of a search with another number are dropped.
  * `shown_` and `lineHits_` are replaced together, and opening a hit goes from the caret line
  * through `lineHits_` into `shown_`. The dialog at the end works apart from the panel: it opens
- * the catalogue anew for each listing or removal and shows errors in its own status label.
+ * the catalogue anew for each listing or removal and shows errors in its own status label. Sorting
+ * and filtering its list work on the rows already read and do not open the catalogue.
  */
 #include "ui/catalogue_panel.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "index/text.h"
 #include "platform/private_files.h"
@@ -32,6 +34,70 @@
 
 QString FromBytes(const std::string& bytes) {
   return QString::fromStdString(DisplayUtf8(bytes));
+}
+
+// The columns of the dialog's list, in the order of its header.
+enum ListColumn : int {
+  kNumberColumn,
+  kLabelColumn,
+  kRootColumn,
+  kWalkedColumn,
+  kFilesColumn,
+  kBytesColumn,
+  kAddedFromColumn,
+};
+
+// The number of the index that `row` shows. It is kept beside the text, so it does not depend on
+// the text or format of the column.
+std::int64_t IdOf(const QTreeWidgetItem& row) {
+  return row.data(kNumberColumn, Qt::UserRole).toLongLong();
+}
+
+// One index in the dialog's list, which sorts by the meaning of its columns.
+class IndexRow final : public QTreeWidgetItem {
+ public:
+  explicit IndexRow(const CatalogueIndex& index)
+      : QTreeWidgetItem(QStringList{
+            QString::number(index.Id), FromBytes(index.Label), FromBytes(index.Root),
+            QString::fromStdString(index.Walked), QString::number(index.Files),
+            QString::fromStdString(index.Bytes), FromBytes(index.AddedFrom)}) {
+    setData(kNumberColumn, Qt::UserRole, QVariant::fromValue<qlonglong>(index.Id));
+  }
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget() != nullptr ? treeWidget()->sortColumn() : kNumberColumn;
+    const int order = Order(column, text(column), other.text(column));
+    // Equal values go by number, whatever the list was sorted by before.
+    return order != 0 ? order < 0 : IdOf(*this) < IdOf(other);
+  }
+
+ private:
+  static int Order(int column, const QString& a, const QString& b) {
+    switch (column) {
+      case kNumberColumn:
+      case kFilesColumn:
+      case kBytesColumn:
+        // Plain decimal digits: the longer number is the greater. This also holds for byte totals
+        // that no integer type takes.
+        if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+        return a.compare(b);
+      case kWalkedColumn:
+        return a.compare(b);
+      default:
+        return QString::localeAwareCompare(a, b);
+    }
+  }
+};
+
+// Whether each of `words` occurs in the label, root, time or source file of `row`, in upper or
+// lower case. The counts are left out, as a short number would match many of them by accident.
+bool HoldsWords(const QTreeWidgetItem& row, const std::vector<QString>& words) {
+  return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+    for (const int column : {kLabelColumn, kRootColumn, kWalkedColumn, kAddedFromColumn}) {
+      if (row.text(column).contains(word, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+  });
 }
 
 }  // namespace
@@ -236,6 +302,11 @@
     setAccessibleName(QStringLiteral("索引库"));
     resize(720, 360);
     auto* column = new QVBoxLayout(this);
+    filter_ = new QLineEdit(this);
+    filter_->setObjectName(QStringLiteral("CatalogueFilterEdit"));
+    filter_->setAccessibleName(QStringLiteral("筛选索引"));
+    filter_->setPlaceholderText(QStringLiteral("筛选：卷标、根目录、索引时间、来自"));
+    filter_->setClearButtonEnabled(true);
     auto* caption = new QLabel(QStringLiteral("索引库中的索引："), this);
     list_ = new QTreeWidget(this);
     list_->setObjectName(QStringLiteral("CatalogueIndexList"));
@@ -246,6 +317,8 @@
                             QStringLiteral("根目录"), QStringLiteral("索引时间"),
                             QStringLiteral("文件数"), QStringLiteral("字节数"),
                             QStringLiteral("来自")});
+    // The order in which the catalogue gives its indexes, until the user clicks a header.
+    list_->header()->setSortIndicator(kNumberColumn, Qt::AscendingOrder);
     caption->setBuddy(list_);
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("CatalogueDialogStatus"));
@@ -265,6 +338,7 @@
     QPushButton* removeButton = button("RemoveFromCatalogueButton", "删除");
     buttons->addStretch(1);
     QPushButton* closeButton = button("CloseCatalogueButton", "关闭");
+    column->addWidget(filter_);
     column->addWidget(caption);
     column->addWidget(list_, 1);
     column->addWidget(status_);
@@ -272,55 +346,77 @@
     connect(addButton, &QPushButton::clicked, this, [this] { Add(); });
     connect(removeButton, &QPushButton::clicked, this, [this] { Remove(); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(filter_, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
     list_->installEventFilter(this);
+    filter_->installEventFilter(this);
     Fill();
+    // The filter comes first in the tab order, but the keys of the list must work at once.
+    list_->setFocus();
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == list_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-      Remove();
-      return true;
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (watched == list_ && key == Qt::Key_Delete) {
+        Remove();
+        return true;
+      }
+      // With an empty filter Esc goes on to the dialog and closes it.
+      if (watched == filter_ && key == Qt::Key_Escape && !filter_->text().isEmpty()) {
+        filter_->clear();
+        return true;
+      }
+      if (watched == filter_ && key == Qt::Key_Down) {
+        // Filtering may have left no row selected; then the first one shown is taken.
+        if (list_->selectedItems().isEmpty()) Reselect({}, 0);
+        list_->setFocus();
+        return true;
+      }
     }
     return QDialog::eventFilter(watched, event);
   }
 
  private:
-  // Rebuilds the list from the catalogue and overwrites the status text. If opening or reading
-  // fails, the error replaces the count and the rows added before it stay.
+  // Rebuilds the list from the catalogue and overwrites the status text; the sort order, the
+  // filter and, where its rows are still there, the selection stay. If opening or reading fails,
+  // the error replaces the count and the rows added before it stay.
   void Fill() {
+    const std::vector<std::int64_t> selected = SelectedIds();
+    const std::vector<QTreeWidgetItem*> before = ShownRows();
+    std::size_t place = 0;
+    while (place < before.size() && !before[place]->isSelected()) ++place;
+    if (place == before.size()) place = 0;
+    listed_ = false;
+    // Off while the rows go in, so that they are sorted once and not for each row.
+    list_->setSortingEnabled(false);
     list_->clear();
     try {
       Catalogue catalogue(path_, CatalogueAccess::Search);
       for (const CatalogueIndex& index : catalogue.Indexes()) {
-        auto* item = new QTreeWidgetItem(
-            list_, {QString::number(index.Id), FromBytes(index.Label), FromBytes(index.Root),
-                    QString::fromStdString(index.Walked), QString::number(index.Files),
-                    QString::fromStdString(index.Bytes), FromBytes(index.AddedFrom)});
-        // Remove takes the number from here, so it does not depend on the text or format of the
-        // column.
-        item->setData(0, Qt::UserRole, QVariant::fromValue<qlonglong>(index.Id));
+        list_->addTopLevelItem(new IndexRow(index));
       }
-      status_->setText(QStringLiteral("%1 个索引").arg(list_->topLevelItemCount()));
+      listed_ = true;
     } catch (const std::exception& error) {
       status_->setText(QString::fromStdString(error.what()));
     }
-    if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
+    // This sorts by the column and in the direction that the header holds.
+    list_->setSortingEnabled(true);
+    ApplyFilter();
+    Reselect(selected, place);
     for (int i = 0; i < list_->columnCount(); ++i) list_->resizeColumnToContents(i);
   }
   void Add() {
     const std::optional<QString> error = add_();
+    // The new index may not match the filter, and the user should see that it is there.
+    if (!error) filter_->clear();
     // Fill writes the status label, so the error of adding is set after it; the other way round it
     // would be lost at once.
     Fill();
     if (error) status_->setText(*error);
   }
   void Remove() {
-    std::vector<std::int64_t> ids;
-    for (const QTreeWidgetItem* item : list_->selectedItems()) {
-      ids.push_back(item->data(0, Qt::UserRole).toLongLong());
-    }
+    const std::vector<std::int64_t> ids = SelectedIds();
     // With no row selected the catalogue is not opened for change at all.
     if (ids.empty()) return;
     try {
@@ -332,10 +428,63 @@
     }
   }
 
+  // Shows the rows that hold every word of the filter field, hides the others and writes the
+  // count.
+  void ApplyFilter() {
+    std::vector<QString> words;
+    for (const std::string& term : SearchFieldTerms(filter_->text().toStdString())) {
+      words.push_back(QString::fromStdString(term));
+    }
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* row = list_->topLevelItem(i);
+      const bool shown = HoldsWords(*row, words);
+      row->setHidden(!shown);
+      // A row selected out of sight could be deleted later together with one the user chose.
+      if (!shown) row->setSelected(false);
+    }
+    // After a failed reading the status keeps the error, which a count would hide.
+    if (!listed_) return;
+    const int total = list_->topLevelItemCount();
+    status_->setText(words.empty() ? QStringLiteral("%1 个索引").arg(total)
+                                   : QStringLiteral("显示 %1 个，共 %2 个索引")
+                                         .arg(static_cast<int>(ShownRows().size()))
+                                         .arg(total));
+  }
+  // Selects the shown rows of the indexes `ids`. When there is none, the shown row at `place` is
+  // selected, or the last one if there are fewer.
+  void Reselect(const std::vector<std::int64_t>& ids, std::size_t place) {
+    const std::vector<QTreeWidgetItem*> shown = ShownRows();
+    if (shown.empty()) return;
+    bool found = false;
+    for (QTreeWidgetItem* row : shown) {
+      if (std::find(ids.begin(), ids.end(), IdOf(*row)) == ids.end()) continue;
+      // Only for the first row, because making a row current drops the selection made before.
+      if (!found) list_->setCurrentItem(row);
+      row->setSelected(true);
+      found = true;
+    }
+    if (!found) list_->setCurrentItem(shown[std::min(place, shown.size() - 1)]);
+  }
+  // The rows the filter lets through, from top to bottom.
+  std::vector<QTreeWidgetItem*> ShownRows() const {
+    std::vector<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+      if (!list_->topLevelItem(i)->isHidden()) rows.push_back(list_->topLevelItem(i));
+    }
+    return rows;
+  }
+  std::vector<std::int64_t> SelectedIds() const {
+    std::vector<std::int64_t> ids;
+    for (const QTreeWidgetItem* row : list_->selectedItems()) ids.push_back(IdOf(*row));
+    return ids;
+  }
+
   std::string path_;
   std::function<std::optional<QString>()> add_;
+  QLineEdit* filter_ = nullptr;
   QTreeWidget* list_ = nullptr;
   QLabel* status_ = nullptr;
+  bool listed_ = false;  // the last Fill read the whole catalogue
 };
 
 void ShowCatalogueDialog(QWidget* parent, const std::string& path,
